Respect and hold the customary serial lock files (`/var/lock/LCK..ttyUSB0` and the like) for the PTT port. Today the port opens even when another serial program has it locked. Our open raises DTR and RTS on that program's device, and programs that rely on lock files cannot tell that we hold the port.

A tty directly in `/dev` that is locked should fail to open, untouched, whether chosen directly or through a link. A lock left by a dead process should not block us. Where no lock can be written, opening should work without one. Our lock should go when the port closes.

`open` relies on two things to keep the port to this program: the loop over `open_`, which compares path strings, and `TIOCEXCL` after the device is open. `TIOCEXCL` only turns away opens that come later. If a terminal program already has `/dev/ttyACM0` open and has not set exclusive mode itself, `::open` succeeds, `TIOCEXCL` succeeds, and both programs now drive the same modem lines. The class means to have the port "for this program alone", and in that order of events it does not.

The harm starts before any keying. As the comment in `open` says, the driver raises DTR and RTS on open, and the code then clears both. On a port that another program is using, that is a pulse followed by two dropped lines, which can reset an attached device or end the other program's own transmission. So the check has to come before `::open`, because anything done with the descriptor is already too late.

Serial programs on Linux have a long-standing convention for this: a file named `LCK..` plus the device name in `/var/lock`, holding the owner's process id as ten-column ASCII text. Following it works in both directions, since we see their claim and they see ours. The alternative that the code suggests is to lean harder on `TIOCEXCL`, but it cannot reveal an earlier opener. An `flock` on the descriptor would also need the device opened first, and it would only help with programs that use `flock` too.

Lock names are built from the node's own name, so a `/dev/serial/by-id` link must be resolved first. `candidatePorts` collects both those links and the `ttyUSB` and `ttyACM` nodes, so the settings dialog probably offers one device under two names. I resolve the path once, right after the empty check, and use the result for the comparison, the lock, the open and the `open_` entry. Storing the resolved path matters at close time: if the adapter has been unplugged by then, the link is gone, but the stored node name still leads to the right lock file. A path that cannot be resolved is kept as it is, so a missing device still fails at `::open`.

Resolving also makes the "not even with ourselves" comparison work across names. At present a link and its node are different strings, so the loop lets the second one through and only `TIOCEXCL` stops it, which does not bind a privileged process. With resolved paths the loop refuses it directly.

Take a `SerialPath` choice of `/dev/ttyACM0` while `/var/lock/LCK..ttyACM0` contains `4242` and process 4242 is running. The present lines never look at the file; they open the device, and if process 4242 has not set exclusive mode, they clear its lines and return a valid handle. With the lock check, creating the file fails with `EEXIST`, `lockOwner` yields 4242, `kill(4242, 0)` returns 0, and `open` returns `kInvalidHandle` without touching the device. If process 4242 is gone, `kill` fails with `ESRCH`, the stale file is replaced by one with our id, and the open goes on.

The lock must not become a new reason for a free port to fail. On some systems an ordinary user cannot write to `/var/lock`, and there the create fails with something other than `EEXIST`; I treat that as "no lock possible" and continue with `TIOCEXCL` alone, as today. The same goes for a stale file that we may not remove. A lock whose process id cannot be read counts as held, because another program may be between creating the file and writing to it. The cost is that a damaged lock file has to be deleted by hand, which I prefer to disturbing a port in use. `EPERM` from `kill` also means held, since the process exists under another user.

Only nodes directly in `/dev` whose name starts with `tty` get a lock. That covers both node groups that `candidatePorts` collects, and it leaves out pseudo-terminals: `/dev/pts/3` would otherwise become `LCK..3`, which says nothing about which device is meant. It also means that opening a pseudo-terminal, as a test would, creates no files in a system directory.

The lock has to go on every way out. If `::open` fails or `TIOCEXCL` is refused, `open` releases it before returning `kInvalidHandle`; `close` and the destructor release it after clearing the lines and before closing the descriptor. `releaseLock` removes the file only when it names our own process id, so a port that was opened without a lock never deletes someone else's file. `close` must never wait on the device, and reading and unlinking a small file does not involve the device at all.

One window remains: two programs can find the same stale lock at once, and one may remove the file that the other has just created. That comes with the convention, and `TIOCEXCL` still stands behind it. A process id recycled by an unrelated program also makes a stale lock look held, again on the cautious side.

A test can pin down the parts that need no real port. A pseudo-terminal should open and leave no lock file, and a symbolic link to a pseudo-terminal that is already open should give `kInvalidHandle`; run with privileges, that second check would tell the path comparison apart from `TIOCEXCL`. The lock cases need a real `ttyUSB` or `ttyACM` device and a writable `/var/lock`, so I would check them by hand: a live owner, a dead owner, and the file's absence after `close`.

@@ -2,6 +2,7 @@
 #include "platform/desktop/termios_serial_lines.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,8 +10,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 namespace qx {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The device node behind a path, so that a link and its node count as one port;
+// the path itself when it cannot be resolved.
+std::string deviceNode(const std::string& path) {
+  std::error_code ec;
+  const fs::path node = fs::canonical(path, ec);
+  return ec ? path : node.string();
+}
+
+// The lock file by which serial programs tell each other that a port is in use;
+// empty for anything but a tty directly in /dev.
+std::string lockFileFor(const std::string& device) {
+  const fs::path node(device);
+  const std::string name = node.filename().string();
+  if (node.parent_path() != "/dev" || name.rfind("tty", 0) != 0) return {};
+  return "/var/lock/LCK.." + name;
+}
+
+// The process id in a lock file, or 0 when none can be read.
+pid_t lockOwner(const std::string& lock) {
+  std::ifstream in(lock);
+  pid_t pid = 0;
+  in >> pid;
+  return in ? pid : 0;
+}
+
+// Takes the port's lock; false when it is already held. Where no lock can be
+// written the port is used without one.
+bool takeLock(const std::string& device) {
+  const std::string lock = lockFileFor(device);
+  if (lock.empty()) return true;
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::open(lock.c_str(), kCreate, 0644);
+  if (fd < 0 && errno == EEXIST) {
+    // Without a readable owner the lock may just be being written: held.
+    const pid_t owner = lockOwner(lock);
+    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    if (::unlink(lock.c_str()) != 0) return true;  // stale, but not ours to replace
+    fd = ::open(lock.c_str(), kCreate, 0644);
+    if (fd < 0 && errno == EEXIST) return false;  // another program was quicker
+  }
+  if (fd < 0) return true;
+  const std::string pid = std::to_string(::getpid());
+  const std::string text = std::string(10 - pid.size(), ' ') + pid + "\n";
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  if (!written) ::unlink(lock.c_str());
+  return true;
+}
+
+// Removes the port's lock if it is this program's.
+void releaseLock(const std::string& device) {
+  const std::string lock = lockFileFor(device);
+  if (!lock.empty() && lockOwner(lock) == ::getpid()) ::unlink(lock.c_str());
+}
+
+}  // namespace
 
 const TermiosSerialLines::PathTable TermiosSerialLines::kDefaultPaths = {
     "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
@@ -19,6 +82,7 @@
   for (const auto& [fd, port] : open_) {
     int both = TIOCM_DTR | TIOCM_RTS;
     modemLines(fd, TIOCMBIC, &both);
+    releaseLock(port.path);
     ::close(fd);
   }
 }
@@ -44,11 +108,18 @@
     keyed = (choice.dtr ? TIOCM_DTR : 0) | (choice.rts ? TIOCM_RTS : 0);
   }
   if (path.empty()) return kInvalidHandle;
+  path = deviceNode(path);
   for (const auto& [fd, port] : open_)
     if (port.path == path) return kInvalidHandle;  // no sharing, not even with ourselves
+  // Before the open, which would already disturb the lines of a port in use.
+  if (!takeLock(path)) return kInvalidHandle;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return kInvalidHandle;
+  if (fd < 0) {
+    releaseLock(path);
+    return kInvalidHandle;
+  }
   if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
+    releaseLock(path);
     ::close(fd);
     return kInvalidHandle;
   }
@@ -76,12 +147,12 @@
   if (it == open_.end()) return;
   int both = TIOCM_DTR | TIOCM_RTS;
   modemLines(handle, TIOCMBIC, &both);
+  releaseLock(it->second.path);
   ::close(handle);
   open_.erase(it);
 }
 
 std::vector<std::string> TermiosSerialLines::candidatePorts() {
-  namespace fs = std::filesystem;
   std::vector<std::string> found;
   auto collect = [&](const fs::path& folder, const std::string& prefix) {
     std::vector<std::string> group;
